The zscale preset fails on some windows that do hold values. On a very long, narrow window, such as a spectrum 4000 pixels wide and one row high, no pixel at all is sampled, so both levels come out as 0 and the picture is useless. The same happens in a float window when every sampled pixel is undefined although other pixels have values. Zscale should give levels taken from the window's own data in both cases. Windows whose samples already contain values must keep the levels they get today.

ZscaleSamples places a square grid over the window. The step is the ceiling of the square root of width times height over kGridPoints, and both loops start at step / 2, so that each point sits in the centre of its cell. This works as long as the centre of the first cell lies inside the window. The step depends only on the area, though, so a long window with very few rows can get a step whose half is already equal to or greater than the height. The outer loop then never runs and the function returns an empty vector for a window that is full of data.

A 16-bit window of 4000 by 1 pixels shows it. The area over 1000 is 4, the step is 2, and y starts at 1, which is not below the height of 1. No sample is taken. The kZscale case passes that empty vector straight to ZscaleLevels, whose result for it is probably the default ZscaleRange of 0 and 0, and PresetLevels returns true with levels 0..0. The same happens the other way round: a window 3 pixels wide and 48000 high gets a step of 12, x starts at 6, and the inner loop never runs for any row.

There is a second way to reach an empty sample. For float windows the loop skips values that are not finite, which is right, but nothing handles the case where every grid point is undefined. A 100 by 100 float window has a step of 4 and samples columns 2, 6, 10 and so on. If only columns 0 and 1 hold values, the sample is empty although 200 pixels are defined, and the levels are again 0..0 whatever those pixels contain.

For the narrow window, I keep the square grid wherever its first centre falls inside both sides, and choose separate steps across and down only where it does not. In that case the cell spans the whole short side, which puts a single line of points at half of it, and the step along the long side is that side over 1000, rounded up. The 4000 by 1 window then gets a step of 4 across and 1 down, and samples x = 2, 6, up to 3998 in row 0, which is 1000 values. The 3 by 48000 window samples column 1 at every 48th row from row 24, again 1000 values.

Simply clamping the start to the last row would also avoid the empty result, but it would keep the square step along the long side. A window of 100000 by 1 has a step of 10 and would give 10000 samples, ten times what the grid is meant to hold. Sampling every row of the short side is another option, but a single centred line is simpler and always contains at least one point. It is also what the square grid already gives when only one of its rows fits.

The condition has to be exactly whether half the square step is below the smaller side. A window of 4000 by 2 has a step of 3 and starts at row 1, which is inside, so it must keep its present grid and its present levels. A broader condition, such as the step exceeding the smaller side, would change the result for windows that work today.

A finer grid cannot rule out the undefined-pixel case, because the defined pixels can lie anywhere. When the sample is empty, the kZscale case therefore takes MinMaxLevels of ValueCounts, the same fallback PresetLevels already uses for collapsed levels. It reads every pixel, so it finds whatever values exist. A window with no defined value at all still ends at 0..0, which is what MinMaxLevels gives without values. I leave zscale levels that coincide for a sample with values as they are, since the fallback for collapsed levels is meant for the automatic and percentile presets.

Tests should pin down that ZscaleSamples returns 1000 values for a 4000 by 1 raw window and for its 1 by 4000 transpose, and that a 4000 by 2 window keeps its present samples. Another test should build a float window whose defined pixels all miss the grid and check that kZscale gives the same levels as kMinMax. The existing checks on square frames should hold, because those frames still take the square branch with the same step and the same start.

@@ -117,17 +117,37 @@
   return out;
 }
 
+namespace {
+
+// The distances between the points of a sampling grid, across and down.
+struct SampleSteps {
+  int x = 1;
+  int y = 1;
+};
+
+// The zscale grid: about 1000 points, each centred in its cell. The cells
+// are squares, unless the window is so narrow (a spectrum of a few rows)
+// that the centre of the first square lies outside it: then a single line
+// of points runs along the middle of the window.
+SampleSteps ZscaleSteps(int width, int height) {
+  constexpr double kGridPoints = 1000;
+  const int square = std::max(1, static_cast<int>(std::ceil(std::sqrt(double(width) * height / kGridPoints))));
+  if (square / 2 < std::min(width, height)) return {square, square};
+  const int along = static_cast<int>(std::ceil(std::max(width, height) / kGridPoints));
+  return width < height ? SampleSteps{width, along} : SampleSteps{along, height};
+}
+
+}  // namespace
+
 std::vector<double> ZscaleSamples(const ImageDocument& doc) {
   std::vector<double> samples;
   if (!HasLevelValues(doc)) return samples;
   const bool raw16 = doc.kind == WindowKind::kRaw16;
   const int width = DataWidth(doc);
   const int height = DataHeight(doc);
-  // A square grid of at most about 1000 points, centred in its cells.
-  constexpr double kGridPoints = 1000;
-  const int step = std::max(1, static_cast<int>(std::ceil(std::sqrt(double(width) * height / kGridPoints))));
-  for (int y = step / 2; y < height; y += step) {
-    for (int x = step / 2; x < width; x += step) {
+  const SampleSteps step = ZscaleSteps(width, height);
+  for (int y = step.y / 2; y < height; y += step.y) {
+    for (int x = step.x / 2; x < width; x += step.x) {
       if (raw16) {
         samples.push_back(doc.raw.At(x, y));
       } else if (HasFloatValues(doc)) {
@@ -252,7 +272,14 @@
       break;
     }
     case LevelPreset::kZscale: {
-      const ZscaleRange z = ZscaleLevels(ZscaleSamples(doc));
+      std::vector<double> samples = ZscaleSamples(doc);
+      if (samples.empty()) {
+        // Every grid point of a float window fell on an undefined pixel; the
+        // counts see the values that lie between the points.
+        levels = MinMaxLevels(ValueCounts(doc));
+        return true;
+      }
+      const ZscaleRange z = ZscaleLevels(std::move(samples));
       levels = {static_cast<int>(std::lround(z.z1)), static_cast<int>(std::lround(z.z2))};
       return true;
     }
